When the probe library cannot be preloaded, a benchmark should fail at the start and say why. Today the dynamic loader only warns and runs the program without the probe, so the caller waits out its timeout and wrongly concludes that the program did not paint. This should cover an empty library path, a path containing a space or a colon, and a path that cannot be opened or is not an ELF file.

Libraries that the benchmark's own environment preloads should also reach the measured program; today they are silently dropped. Callers that change LD_PRELOAD themselves must see no difference.

Settings builds the environment changes for the measured program. It puts ProbeLibrary straight into LD_PRELOAD, adds the probe file's path under kProbeFileVariable, and then applies the caller's Env on top. Nothing looks at ProbeLibrary before it is used, so any string goes through to the child.

That matters because the dynamic loader treats a bad LD_PRELOAD entry as a warning, not an error. It prints a line on standard error and runs the program without the library. Here that line goes into the log, and the program then runs and paints normally. The probe is absent, though, so FirstFlushNs stays 0. The soak benchmark waits 30000 ms for the first flush and then throws "the program did not paint", which is false. The real cause is a missing or unusable library, and the only hint is in a log file that nobody has been told to read.

The second weakness is in the same value. A variable set through Result.Env replaces the one the child would inherit. If someone runs the benchmark with LD_PRELOAD already naming an allocator library, the measured program silently runs without it, and the figures describe a setup the person did not ask for. The header promises the caller's environment plus LD_PRELOAD of the probe library, so keeping the inherited entries suits that promise better than dropping them.

I check the library before the spawn and throw std::runtime_error, which is what the ProbedProcess constructor already documents for a process that cannot be started. The alternative is to find out afterwards, for example by searching the child's /proc maps for the library once the wait has failed. That still costs the whole timeout, and turning the result into an exception would change what a timeout means to callers. Checking first is cheaper and gives a message that names the path.

The check covers what can be decided from the string and the file. An empty path is refused because an empty LD_PRELOAD loads nothing. A path with a space or a colon is refused because LD_PRELOAD is a list split at both characters, with no way to quote them. Otherwise, a path containing a slash must open and must begin with the four ELF magic bytes, which also rejects a directory and an empty file left by a failed link. I do not compare the library's architecture with the program's, so a library built for another machine still passes and still ends in the loader's warning. Catching that means parsing the headers of both files, which is more than this needs.

A name without a slash is a different case. The loader looks it up in its own search directories, which depend on its cache and on LD_LIBRARY_PATH. Repeating that search here would risk refusing a name that works today, so CheckProbeLibrary returns without opening anything. A relative path that does contain a slash is opened from the benchmark's working directory. Settings gives the child no other directory, so the loader should resolve the path to the same file.

For the inherited list, the probe goes first and the existing value follows after a colon. The order matters: the probe wraps glFlush and similar calls, and the first library in the list wins symbol lookup, so putting it last could let another library's wrapper hide it. There is no need to split or clean the inherited value, because the loader accepts spaces and colons mixed in one list. An unset or empty variable leaves the value as the probe path alone, exactly as now.

The caller's Env has to keep its precedence. Today a change to LD_PRELOAD in Env, whether a value or a removal, erases the probe's entry and takes its place. In that case ProbeLibrary is never used, and checking it could refuse a start that works today. So both the check and the probe's entry are skipped when Env names the variable, and the loop then appends the caller's change as before. The child's environment comes out the same.

Two inputs show the difference. With ProbeLibrary "/opt/my builds/libprobe.so", the child now gets that string, and the loader tries "/opt/my" and "builds/libprobe.so" and probably finds neither. With the check, the start throws an error that contains the full path. With ProbeLibrary "/opt/bench/libprobe.so", a real library, and LD_PRELOAD=/usr/lib/liballoc.so in the benchmark's environment, the child now gets only "/opt/bench/libprobe.so"; afterwards it gets "/opt/bench/libprobe.so:/usr/lib/liballoc.so".

Timing needs care, because ExecNs marks the start of the measured interval. The new work opens and reads a file, which must not count towards the program's start-up time. It all happens before MonotonicNs is called, and the store stays the last thing before Settings returns. I say so in the comment there, so that nobody later moves a check below it.

A test should pin down that each refused path throws std::runtime_error: empty, with a space, with a colon, missing, and a plain text file. It should also start a small program that prints its LD_PRELOAD to the log, once with an inherited value and once without, and compare the result. A last case should pass a nonexistent library together with an Env that removes LD_PRELOAD, and expect the program to start as it does today.

@@ -1,5 +1,6 @@
 // Starting a program under the probe, and reading its CPU time and memory
-// from /proc.
+// from /proc. The probe library is checked before the start: the loader only
+// warns about one it cannot preload, and runs the program without it.
 #include "bench/probed_process.h"
 
 #include "harness/wait.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -24,22 +26,66 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kPreloadVariable = "LD_PRELOAD";
+// The loader splits the variable at either of these; nothing quotes them.
+constexpr const char* kPreloadSeparators = " :";
+
 }  // namespace
 
 namespace {
+
+// Throws std::runtime_error when Library is plainly nothing the loader could
+// preload. Left to the loader, that is one line in the program's log, and a
+// first flush waited for until the timeout.
+void CheckProbeLibrary(const std::string& Library) {
+  if (Library.empty()) throw std::runtime_error("no probe library was given");
+  if (Library.find_first_of(kPreloadSeparators) != std::string::npos) {
+    throw std::runtime_error("LD_PRELOAD cannot hold a path with a space or a colon: " + Library);
+  }
+  // A name without a slash is looked up by the loader, in its own directories.
+  if (Library.find('/') == std::string::npos) return;
+  std::ifstream File(Library, std::ios::binary);
+  if (!File) throw std::runtime_error("cannot open the probe library " + Library);
+  // Reading also fails for a directory, and for the empty file of a failed link.
+  char Magic[4] = {};
+  if (!File.read(Magic, sizeof Magic) || std::memcmp(Magic, "\x7f" "ELF", sizeof Magic) != 0) {
+    throw std::runtime_error("the probe library is not an ELF file: " + Library);
+  }
+}
+
+// The value of LD_PRELOAD for the program: the probe first, so that its
+// wrappers are the ones found, then whatever our own environment preloads.
+std::string PreloadList(const std::string& ProbeLibrary) {
+  const char* Inherited = std::getenv(kPreloadVariable);
+  if (Inherited == nullptr || *Inherited == '\0') return ProbeLibrary;
+  return ProbeLibrary + ":" + Inherited;
+}
+
+// Whether the caller sets or removes LD_PRELOAD itself.
+bool ChangesPreload(const ProbedProcess::EnvChanges& Env) {
+  return std::any_of(Env.begin(), Env.end(),
+                     [](const auto& Change) { return Change.first == kPreloadVariable; });
+}
 
 harness::Process::Options Settings(const ProbedProcess::EnvChanges& Env,
                                    const std::string& ProbeLibrary, ProbeFile& Probe,
                                    const std::string& LogPath) {
   harness::Process::Options Result;
-  Result.Env = {{"LD_PRELOAD", ProbeLibrary}, {kProbeFileVariable, Probe.Path()}};
+  // With an LD_PRELOAD of the caller's own the probe library goes unused, so
+  // it need not be a good one.
+  if (!ChangesPreload(Env)) {
+    CheckProbeLibrary(ProbeLibrary);
+    Result.Env.emplace_back(kPreloadVariable, PreloadList(ProbeLibrary));
+  }
+  Result.Env.emplace_back(kProbeFileVariable, Probe.Path());
   // The caller's changes win, as they come later.
   for (const auto& Change : Env) {
     std::erase_if(Result.Env, [&](const auto& Set) { return Set.first == Change.first; });
     Result.Env.push_back(Change);
   }
   Result.LogPath = LogPath;
-  // The exec time: as close before the spawn as the parent can take it.
+  // The exec time: as close before the spawn as the parent can take it, so
+  // after the library check, which reads a file.
   Probe.Counters().ExecNs.store(MonotonicNs());
   return Result;
 }
